The test that compares a quiet seeded run with one full of particle effects searches each effect object for its particle system on every frame. That is repeated work in the test's busiest loop, and it covers the roots only. Make the per-frame emission check cheaper and have it cover the trails too, so that a silent trail cannot go unnoticed. The drawn numbers must still be compared as they are now.

The helper drawPerFrame builds three bursts when withEffects is true, each a root with a trail below it, and keeps only the root objects in effects. After every harness.Step() it goes through effects and calls GetComponent<anim::ParticleSystem>() on each root to ask isEmitting(). GetComponent walks the object's component list with a dynamic_cast per entry, so the frame loop repeats a search whose answer cannot change during the run. The set-up does it once more per burst, looking up the root's system to call Play() right after AddComponent returned that same pointer.

With three bursts and eight frames, the present loop makes 24 lookups, plus three in the set-up, and checks 24 emission states, all of them on roots. If I keep the pointers that AddComponent returns, the loop makes no lookups, and it can read the six systems directly for 48 checks. For the quiet run, both lists are empty and the check loop does nothing, as today. The saving is small in absolute terms, but it comes from the part that runs every frame, and it makes watching the trails almost free.

I considered looking up the trails in the loop as well, through GetComponentsInChildren, but that would build a fresh vector per root on every frame and make the loop heavier. Checking emission only once after the last frame would be cheaper still, but it would drop the guarantee that effects are emitting after each step, which is what makes the comparison meaningful. A separate list of systems keeps the check on every frame. I leave effects as the list of roots, because the clean-up after the loop probably destroys objects through it, and destroying a root takes its trail with it.

Holding raw component pointers is safe here because the engine keeps them valid until the object is destroyed, and nothing inside the frame loop destroys anything. The trails receive the same burst data as the roots, with loop set to true, and the root's Play() includes its children by default, so a trail should emit whenever its root does. The order of work also matters: both systems are still created and started before harness.SeedRandom(2024), so the seeded sequence begins at the same point in both runs. The draws inside the loop keep their place before each step.

The number of draws is known up front: one per frame and one after the last, nine in total. Naming the frame count lets drawn reserve that space once instead of growing during the loop. Since the check now covers two kinds of object, a bare failure would not say which of them went quiet, so I want it to give the object's name and the frame. That text is only built when a check fails. The test should pin down that roots and trails both emit after every step, while the comparison of the two runs stays as strict as it is.

@@ -173,6 +173,9 @@
     // a replayed board would deal other blocks.
     auto drawPerFrame = [&](bool withEffects) {
         std::vector<GameObject*> effects;
+        // The systems of roots and trails alike, kept so that the frame loop reads them directly and
+        // searches no object for its components.
+        std::vector<anim::ParticleSystem*> systems;
         if (withEffects) {
             anim::ParticleData burst;
             burst.rate = 400;
@@ -180,22 +183,30 @@
             for (int i = 0; i < 3; ++i) {
                 GameObject* root = GameObject::Create("Burst");
                 GameObject* trail = GameObject::Create("Trail", root);
-                root->AddComponent<anim::ParticleSystem>()->SetData(burst);
-                trail->AddComponent<anim::ParticleSystem>()->SetData(burst);
-                root->GetComponent<anim::ParticleSystem>()->Play();
+                auto* rootSystem = root->AddComponent<anim::ParticleSystem>();
+                auto* trailSystem = trail->AddComponent<anim::ParticleSystem>();
+                rootSystem->SetData(burst);
+                trailSystem->SetData(burst);
+                rootSystem->Play();  // starts the trail too
                 effects.push_back(root);
+                systems.push_back(rootSystem);
+                systems.push_back(trailSystem);
             }
         }
         // Seeding comes after the effects are built, so both runs start the sequence at the same
         // point and only the frames themselves can shift it.
         harness.SeedRandom(2024);
+        constexpr int kFrames = 8;
         std::vector<int> drawn;
-        for (int frame = 0; frame < 8; ++frame) {
+        drawn.reserve(kFrames + 1);  // one a frame, and one after the last
+        for (int frame = 0; frame < kFrames; ++frame) {
             drawn.push_back(random::Range(0, 1 << 30));
             harness.Step();
             // Guards against an empty pass: effects that had stopped emitting could not disturb
-            // the sequence.
-            for (GameObject* e : effects) EXPECT_TRUE(e->GetComponent<anim::ParticleSystem>()->isEmitting());
+            // the sequence. A silent trail would weaken the run as much as a silent root.
+            for (const anim::ParticleSystem* s : systems) {
+                EXPECT_TRUE(s->isEmitting()) << s->name() << " in frame " << frame;
+            }
         }
         // One more draw after the last step catches a shift caused by that final frame.
         drawn.push_back(random::Range(0, 1 << 30));
